The QML-facing test of design updates checks only the plain texts after an update. A stale capitalised map would therefore go unnoticed, and screens would show old wording or the wrong letter case. Please cover `upperTexts` after an update as well: when a text is overridden, when the design turns capitals off, and when a later configuration leaves them on again.

After the design update event, `qmlTextsFollowDesignUpdates` checks that `textsChanged` fired once and that `texts()` holds "Чек" for `orderTitle`. It then moves on to `pluralBonus` and never looks at `upperTexts()`. `Translate` declares `texts` and `upperTexts` as two properties that share the `textsChanged` signal, and its contract says both change with `EventDesignUpdate`. If the handler refreshed only the plain map, the signal would still fire and this test would still pass, while QML bindings to the capitalised map kept the old word.

The capitalised map also depends on something the plain one does not. The design's `caps` setting decides whether it holds capitals at all, so a configuration can change `upperTexts` and leave every plain text as it was. The override document cannot show this, because it changes the wording and says nothing about `caps`. I therefore want one extra check next to the existing one, for the override, and a separate test in which the first update changes only `caps`. Putting the `caps` steps into the existing test would blur its exact signal count, which belongs to one configuration and one event.

With the document that overrides `orderTitle` as "Чек", the present checks compare the plain text with "Чек" and would accept "ЗАКАЗ" left over in `upperTexts`. The added check requires "ЧЕК". In the new test, a document with `"caps":"no"` followed by the event must turn "ЗАКАЗ" into "Заказ". At that point the two maps must be equal as a whole, which covers every key and not just the title. I compare them with `QVERIFY` and `==`, since a failure message for a whole map would probably say little anyway.

The way back matters too. `applyDocument` replaces the whole configuration, so a second document without `caps` returns to the default, which is capitals. The new test uses the "Чек" override for that step and expects "ЧЕК" in `upperTexts` beside "Чек" in `texts`. An implementation that remembered the earlier "no" would fail there. Before any update the test also checks that `upperTexts` has one entry per `AppTranslates` key, so that the later comparison of the maps starts from a complete one.

For the signal, the new test asks only that `textsChanged` was sent after each update, clearing the spy in between. The exact count is already pinned in the existing test, and here the point is that QML is told to read the property again even when only the letter case differs. I make no claim about what `upperTexts` returns between setting a configuration and posting the event, because the contract ties the change to the event. Nothing outside the tests has to change, as the expectations follow from what `Translate` and the design setting already promise.

@@ -280,6 +280,33 @@
         QVERIFY_THROWS_EXCEPTION(AssetBundle::NotFound, testsupport::awaitTask(service<Translate>().init()));
     }
 
+    // "caps" belongs to the design and not to the texts, so the first update here changes
+    // upperTexts alone. QML still has to be told, through the signal that both maps share.
+    void qmlCapitalsFollowDesignUpdates()
+    {
+        const QString title = QStringLiteral("orderTitle");
+        Translate& translate = service<Translate>();
+        testsupport::awaitTask(translate.init());
+        QCOMPARE(translate.upperTexts().size(), QMetaEnum::fromType<AppTranslates>().keyCount());
+        QCOMPARE(translate.upperTexts().value(title).toString(), QStringLiteral("ЗАКАЗ"));
+
+        QSignalSpy changed(&translate, &Translate::textsChanged);
+        applyDocument(R"({"general_config":{"config":{"caps":"no"}}})");
+        service<ToolsEventBus>().post(EventDesignUpdate{});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(translate.upperTexts().value(title).toString(), QStringLiteral("Заказ"));
+        // Without capitals the two maps have nothing left to differ in, whatever the key.
+        QVERIFY(translate.upperTexts() == translate.texts());
+
+        // This document does not repeat "caps", so the capitals are back, now on the new text.
+        changed.clear();
+        applyDocument(R"({"texts_model":{"orderTitle":"Чек"}})");
+        service<ToolsEventBus>().post(EventDesignUpdate{});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(translate.upperTexts().value(title).toString(), QStringLiteral("ЧЕК"));
+        QCOMPARE(translate.texts().value(title).toString(), QStringLiteral("Чек"));
+    }
+
     void qmlTextsFollowDesignUpdates()
     {
         Translate& translate = service<Translate>();
@@ -301,6 +328,9 @@
         service<ToolsEventBus>().post(EventDesignUpdate{});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(translate.texts().value(QStringLiteral("orderTitle")).toString(), QStringLiteral("Чек"));
+        // An override reaches the capitalised map with the same event.
+        QCOMPARE(
+            translate.upperTexts().value(QStringLiteral("orderTitle")).toString(), QStringLiteral("ЧЕК"));
         QCOMPARE(translate.pluralBonus("22"), QStringLiteral("Балла"));
         QCOMPARE(translate.pluralBonus("1.5"), QStringLiteral("Балла"));
     }
